When a note cannot be saved, the line at the foot of the page tells the user which file to look at. The text wraps between words and after each slash of a path, but a single folder or file name wider than the text column has no place to break, so its end is cut off. Let such a name wrap within the column as well, preferably after a hyphen, underscore or dot, and let the wrapping follow the column when its width changes. Names that fit, the accessible name and the spoken announcement should stay as they are.

Today `sync()` prepares the text label in one step. It takes `StatusLine::display(text)`, puts a zero-width space after every slash and hands the result to `m_text`. The comment there promises that a long path wraps within the text column, and this holds as long as every folder and file name is narrower than that column.

The promise fails for one long name. The label wraps by words, and a zero-width space only offers a break where a slash stands. A run of letters with no slash or space in it is one word to the layout, and word wrapping does not split a word. `place()` limits the label's width to `column`, so whatever part of the word lies beyond that width is not drawn.

Some numbers make this concrete. Assume a font in which each character advances 7 pixels and a column of 640. A file name of 200 plain letters is 1400 pixels wide, and `width` becomes `std::min(natural + 1, column)`, which is 640. Only about the first 91 letters are visible. The tail, with the extension, is lost, although the name is exactly what the user needs in order to find the file.

The remedy that fits this code is to offer more break points of the kind it already uses. `breakableText()` walks through the text, ends a name at each slash or white-space character, and passes every name to `breakableName()`. After a slash it puts the same zero-width space as before, and a white-space character is copied as it stands. When every name fits, the label therefore receives the same string that the replacement of slashes gives today.

A name wider than the available room is divided into parts, each of which fits on a line of its own. `partEnd()` finds where a part ends by measuring a growing prefix with the label's font metrics. With the numbers above the room is 639 pixels, so 91 letters, which are 637 pixels wide, fit and 92 do not. The 200 letters become parts of 91, 91 and 18, and all of them can be seen.

A cut in the middle of a word reads badly when a hyphen, underscore or dot stands nearby, so `partEnd()` also remembers the last of those within the fitting prefix. If a hyphen is the 80th character, the part ends there with 80 characters. If the only hyphen is the 10th, breaking there would leave most of the line empty, so the part takes all 91. The rule is that the break after such a character wins when it keeps at least half of the characters that fit.

A simpler way would be to put a zero-width space after every character of a wide name and let the layout fill the lines. I decide against it because it gives up the preference for hyphens and dots, and because it disturbs kerning between all the letters of the name. `QLabel` itself offers only a switch for word wrapping, so asking it to wrap anywhere is not possible without painting the text ourselves.

The second question is where this work belongs. The break points now depend on the width of the column, and `sync()` is the wrong place for that. A new column arrives through `place()`, probably whenever the note page is resized, and such a call does not pass through `sync()`. Break points chosen for 640 pixels would then stay in the label at 400, and the parts would be cut off again.

So `place()` writes the label's text and `sync()` stops doing so. This works for both routes, because `sync()` ends by calling `place()` with the metrics and area it kept. The text has to be set before the layout is activated, since the size hint and `heightForWidth()` must answer for the new string. The computation of `column` moves up to the same spot, and the width calculation further down uses the same variable. The comments in `sync()` and at the head of the file change to say who fills which label.

`place()` asks the model for the text again through `content()` instead of recovering it from the label. Removing zero-width spaces from the label's string would also remove any that belong to a file name. The label is only given a new string when it differs from the one it holds, so a resize that changes no break point does not invalidate the layout through the label.

The room for a part is the column less the label's margins and one spare pixel. `place()` already adds such a pixel to the natural width to keep a text on one line, and `horizontalAdvance()` returns a whole number, so a part that measured exactly as wide as the label could still overflow by a fraction. The price is that a name exactly as wide as the column is now broken, where today it may just fit. I accept that in exchange for parts that fit reliably.

Two limits need care. Before the first placement the column may be 0 wide, and `std::max` turns that into 1, which leaves no room at all. `breakableName()` returns the name unchanged in that case, and the next placement with a real column breaks it properly. In a column narrower than one character, `partEnd()` still takes that character, so the loop always advances. Parts end only at grapheme boundaries, so an accented letter or an emoji made of several code units is never split.

Nothing changes for assistive technology. The announcement is built from `StatusLine::display(text)` and the accessible name from `shownText()`, and neither of them passes through the label's string. The program's tests compare `shownText()` with the reason as written, and the accessible name with `shownText()`, and both comparisons keep their meaning because the break points stay in the label. Measuring prefixes one after another costs some shaping work, but only for a name that is too wide, and each prefix stops growing at about one line.

A test should set a save failure that names a file of some 200 letters, place the line in a known column, and check that each piece of the label's text between zero-width spaces and white space is no wider than the column. It should then place the line in a narrower column without any signal from the model and check the same again. One case with a hyphen late in the name and one with a hyphen near its start pin down the preference. A short path should still give exactly one zero-width space after each slash, and the accessible name should contain none that the reason itself does not have.

@@ -1,10 +1,10 @@
 /*
  * Shows either one text or one key hint at the foot of the note page, and asks the model afresh
  * which it should be. A caret or save-failure signal, a change of appearance or a new glyph runs
- * sync(), which fills the labels and ends in place(), so the widget is measured from its new
- * contents. Typing takes a shorter path: it retargets the fade, and the fade's values recolour the
- * labels without a new layout. place() keeps the metrics and area it was given, so that sync() can
- * repeat the placement.
+ * sync(), which fills the hint's labels and ends in place(). place() writes the text label, broken
+ * to fit the text column, and measures the widget from its new contents. Typing takes a shorter
+ * path: it retargets the fade, and the fade's values recolour the labels without a new layout.
+ * place() keeps the metrics and area it was given, so that sync() can repeat the placement.
  */
 #include "app/Notebook/StatusLine.h"
 
@@ -15,6 +15,8 @@
 #include "app/Kit/KeyCaps.h"
 #include "app/Kit/Style/Tokens.h"
 
+#include <QtCore/QTextBoundaryFinder>
+#include <QtGui/QFontMetrics>
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QLabel>
 
@@ -23,6 +25,77 @@
 namespace Quillora {
 
 namespace {
+
+// A zero-width space: the label may wrap there, and nothing is drawn for it.
+constexpr QChar breakPoint = u'\u200B';
+
+// Whether a file name reads well when a line ends right after `c`.
+bool joinsWords(QChar c)
+{
+    return c == u'-' || c == u'_' || c == u'.';
+}
+
+// Where the part of `name` that begins at `start` ends, so that it is at most `room` pixels wide.
+// It holds at least one character, however narrow the room.
+qsizetype partEnd(const QString &name, qsizetype start, const QFontMetrics &metrics, int room)
+{
+    // Whole user-perceived characters only: an accent stays with its letter.
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, name);
+    characters.setPosition(start);
+    qsizetype fitting = start;
+    qsizetype afterJoin = start;
+    for (qsizetype next = characters.toNextBoundary(); next > start;
+         next = characters.toNextBoundary()) {
+        if (fitting > start
+            && metrics.horizontalAdvance(name.sliced(start, next - start)) > room) {
+            // The break after a joining character wins unless it gives away more than half of
+            // the characters that fit.
+            return 2 * (afterJoin - start) >= fitting - start ? afterJoin : fitting;
+        }
+        fitting = next;
+        if (joinsWords(name.at(next - 1)))
+            afterJoin = next;
+    }
+    return name.size();
+}
+
+// `name` as it is when it fits `room` pixels, else with break points between parts that do.
+QString breakableName(const QString &name, const QFontMetrics &metrics, int room)
+{
+    // No room at all means that the line has not been placed in a real column yet.
+    if (room <= 0 || metrics.horizontalAdvance(name) <= room)
+        return name;
+    QString parts;
+    for (qsizetype start = 0; start < name.size();) {
+        const qsizetype end = partEnd(name, start, metrics, room);
+        if (start > 0)
+            parts += breakPoint;
+        parts += name.sliced(start, end - start);
+        start = end;
+    }
+    return parts;
+}
+
+// A path breaks after each of its folders, and a name wider than `room` breaks within itself, so
+// a long path wraps within the text column.
+QString breakableText(const QString &text, const QFontMetrics &metrics, int room)
+{
+    QString shown;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        const bool endsFolder = c == u'/';
+        if (!endsFolder && !c.isSpace())
+            continue;
+        // The slash belongs to its folder's name; white space stands between names.
+        const qsizetype end = endsFolder ? i + 1 : i;
+        shown += breakableName(text.sliced(start, end - start), metrics, room);
+        shown += endsFolder ? breakPoint : c;
+        start = i + 1;
+    }
+    shown += breakableName(text.sliced(start), metrics, room);
+    return shown;
+}
 
 QLabel *lineLabel()
 {
@@ -138,12 +211,9 @@
     const auto hint = StatusLine::dictationHint(m_glyph);
     const bool showsText = !std::holds_alternative<StatusLine::Nothing>(text);
     applyInk();
-    // A path breaks after each of its folders, so a long one wraps within the text column.
-    QString shown = StatusLine::display(text);
-    // The zero-width space goes into the label alone: the accessible name and the announcement are
-    // built from the text without it.
-    shown.replace(u'/', QStringLiteral("/\u200B"));
-    m_text->setText(shown);
+    // The text label is written by place(), which knows the column to break the text for. The
+    // break points go into the label alone: the accessible name and the announcement are built
+    // from the text without them.
     m_text->setVisible(showsText);
     m_hint->setVisible(!showsText && hint.has_value());
     if (hint) {
@@ -168,6 +238,13 @@
 {
     m_metrics = metrics;
     m_area = size;
+    const int column = std::max(1, int(std::floor(metrics.measure)));
+    // The break points depend on the column, so each placement works them out from the plain text.
+    // One pixel is kept spare, as in the width below, because the advances are rounded.
+    const QString shown = breakableText(StatusLine::display(content()), m_text->fontMetrics(),
+                                        column - 1 - 2 * m_text->margin());
+    if (m_text->text() != shown)
+        m_text->setText(shown);
     // The texts and visibilities may have just changed; activating the layout first makes
     // sizeHint() answer for the new ones.
     if (layout())
@@ -180,7 +257,6 @@
         // gives the height of the wrapped text.
         const int natural = int(std::ceil(m_text->fontMetrics().horizontalAdvance(m_text->text())
                                           + 2 * m_text->margin()));
-        const int column = std::max(1, int(std::floor(metrics.measure)));
         const int width = std::min(natural + 1, column);
         content = QSize(width, m_text->heightForWidth(width));
     }
